The tests for the loading screen, the loading bar and the end logo accept a picture file that has been cut short. The decoders recover what they can from such a file and return a picture of the full size, so checking that the picture is not empty proves little. A truncated file in the baked set should fail its picture's test, with a message that names the file and, for the two PNGs, says what is wrong with it. Please also pin down what decoding a truncated loading bar or end logo returns, since the tests depend on that behaviour.

All three picture tests start the same way: they decode the baked file, assert that the result is not empty, and then check its dimensions. That start is weaker than it looks, because both decoders are deliberately forgiving. `decodePng` returns a picture for a file broken in its image data, fills the rows it could not read with 0 and describes the problem in `PngImage::damage`. `loadJpeg` returns whatever libjpeg recovers from a scan that stops early, and reports it only as a line on standard error.

Take a `loadingbar.png` whose data stops so that row 30 of 45 is the first one missing. Today `bar.empty()` is false, `channels` is 4, `width` is 514 and `height` is 45, so each of those checks passes although a third of the bar is transparent. With the new check, `bar.damage` holds the decoder's sentence about row 30, and the test stops there and prints it after the file name. For a sound file `damage` is empty and the test carries on as before.

The end logo is exposed in the same way, since a cut file still reports 512 by 128. The pixel checks further down probably do not help much either. The logo is meant to be light on black, so missing rows of 0 at the bottom look just like the correct background. The damage has to be asked for directly, because the pixels alone do not reliably give it away.

For the PNGs I want one helper, `decodeWholePng`, used by both tests. It also passes the `error` argument to `decodePng`, which the current calls ignore, so a missing or unreadable file gives its reason instead of a bare failed `empty()` check. The helper uses fatal assertions and therefore has to return void and fill a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on with a picture that had failed its check.

`JpegImage` has no counterpart to `damage`, so the loading screen needs another signal. I could capture standard error and look for the decoder's warning, but that warning is said only once per file, so the result could depend on what ran earlier in the process. Reading the file and checking that its last two bytes are the end-of-image marker, 0xFF 0xD9, has no such dependency. A file cut off in its scan lacks the marker there, while a complete one written by libjpeg-turbo ends with it. The size is checked first, so that a file of zero or one byte fails cleanly instead of being indexed out of range. This check detects truncation, not corruption in the middle of a file whose end is intact, and truncation is the case I am after.

Comparing the files with a second bake does not replace these checks. The shared helper `expectBakingAgainWritesTheSameBytes` shows that two bakes agree, but a baker that cut its output short in the same way each time would still agree with itself. Asking the decoder whether the picture is whole is an independent question, and it belongs with the tests that go on to read the pixels.

The new checks depend on a truncated PNG decoding to a non-empty picture with `damage` set, so a test should hold that contract using the real files. It writes the first half of each PNG into a `TempDir` and decodes it. The cut copy must be non-empty, have a non-empty `damage`, hold as many bytes as the whole picture, and have a last row made up entirely of 0. Half of the file should fall well inside the image data, after the header, and the data for the last row comes at the end of the stream, so it is certainly lost.

I do not compare the wording of `damage` or the number of the first lost row. Both depend on how well the picture compresses and would make the test brittle without telling us more. The baked files themselves are only read, since the halves go to the scratch directory, and no production code has to change.

@@ -23,7 +23,23 @@
 
 int brightness(const uint8_t *rgb) { return rgb[0] + rgb[1] + rgb[2]; }
 
+// Decodes a baked PNG that must be whole: the decoder also returns a picture
+// for a file cut short, with the lost rows all 0 and the reason in `damage`.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void decodeWholePng(const std::string &name, PngImage &image) {
+  std::string error;
+  image = decodePng(bakedFile(name).c_str(), &error);
+  ASSERT_FALSE(image.empty()) << name << ": " << error;
+  ASSERT_TRUE(image.damage.empty()) << name << ": " << image.damage;
+}
+
 TEST(LoadingPictures, ScreenLeavesAPlainTrackWhereTheBarGoes) {
+  // The decoder also makes a picture of a file cut off in its scan, so the
+  // end-of-image marker is looked for first.
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(readWholeFile(bakedFile("loadingscreen.jpg"), file));
+  ASSERT_GE(file.size(), 2u);
+  ASSERT_TRUE(file[file.size() - 2] == 0xFF && file.back() == 0xD9) << "loadingscreen.jpg is cut short";
   JpegImage screen = loadJpeg(bakedFile("loadingscreen.jpg").c_str());
   ASSERT_FALSE(screen.empty());
   ASSERT_EQ(screen.width, 800);
@@ -44,8 +60,8 @@
 }
 
 TEST(LoadingPictures, BarIsOpaqueAlongItsLengthWithSoftEnds) {
-  PngImage bar = decodePng(bakedFile("loadingbar.png").c_str());
-  ASSERT_FALSE(bar.empty());
+  PngImage bar;
+  ASSERT_NO_FATAL_FAILURE(decodeWholePng("loadingbar.png", bar));
   ASSERT_EQ(bar.channels, 4);
   EXPECT_EQ(bar.width, kBarW); // shown one to one at every step
   EXPECT_EQ(bar.height, kBarH);
@@ -57,8 +73,8 @@
 }
 
 TEST(EndPictures, EndLogoIsLightOnBlackAndCentred) {
-  PngImage logo = decodePng(bakedFile("endlogo.png").c_str());
-  ASSERT_FALSE(logo.empty());
+  PngImage logo;
+  ASSERT_NO_FATAL_FAILURE(decodeWholePng("endlogo.png", logo));
   ASSERT_EQ(logo.width, 512);
   ASSERT_EQ(logo.height, 128);
   auto at = [&](int x, int y) { return &logo.data[(static_cast<size_t>(y) * logo.width + x) * logo.channels]; };
@@ -80,6 +96,27 @@
   EXPECT_GT(peak, 600);
   EXPECT_NEAR(cx / weight, 255.5, 12.0);
   EXPECT_NEAR(cy / weight, 63.5, 20.0);
+}
+
+// What decodeWholePng rests on: half a file still gives a picture of the full
+// size, and only `damage` tells it from a whole one.
+TEST(CutPictures, HalfAPngKeepsItsSizeAndSaysItIsDamaged) {
+  TempDir dir;
+  for (const char *name : {"loadingbar.png", "endlogo.png"}) {
+    PngImage whole;
+    ASSERT_NO_FATAL_FAILURE(decodeWholePng(name, whole));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(bakedFile(name), bytes)) << name;
+    bytes.resize(bytes.size() / 2);
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(writeWholeFile(path, bytes)) << name;
+    PngImage cut = decodePng(path.c_str());
+    ASSERT_FALSE(cut.empty()) << name;
+    EXPECT_FALSE(cut.damage.empty()) << name;
+    ASSERT_EQ(cut.data.size(), whole.data.size()) << name;
+    auto lastRow = cut.data.end() - whole.width * whole.channels;
+    EXPECT_TRUE(std::all_of(lastRow, cut.data.end(), [](uint8_t v) { return v == 0; })) << name;
+  }
 }
 
 class LoadingScreenGl : public GLTest {
